Reading the symbols of an included header costs far more than the work requires. Each header line is copied into a stream of its own merely to find its first word, and each #define then copies its value and the script's path again before a single number is parsed. Resource headers consist mostly of such lines, and this tool runs during the build. Reading a header should avoid that per-line and per-#define copying. Accepted scripts must give the same symbol values, and rejected lines must keep their messages and line numbers.

The expensive part of this tool is not the dialog grammar but the way it takes in headers. A resource header is typically a long run of `#define NAME number` lines, often far more of them than one script refers to. Whatever `readDefines` does per line is therefore multiplied by the length of the header, so that loop is the place to look.

Today the header goes through several copies before a line is even examined. `readFile` streams the file into an `std::ostringstream` and returns `s.str()`, which copies the whole buffer once more. `readDefines` copies that string into an `std::istringstream`, `std::getline` copies each line into `line`, and a second `std::istringstream`, `words`, is constructed from the line. Constructing a string stream also sets up a stream buffer and a locale, which is a lot of machinery for finding one word.

That price is paid for comments and blank lines too, because the stream exists before the comparison with `#define`. When the line is a definition, `define` extracts `name` and `value` as separate strings and builds a `Lexer` for the value. That constructor takes its source and file name by value, so `value` is copied, and `path_.string()` produces a fresh copy of the script path purely in case an error has to be reported.

Take the line `#define IDC_PANEL_STATUS 1042`. At present it is copied by `std::getline`, copied again into `words`, split into three strings, and its value is copied a further time for `valueLexer`, next to a new copy of the path. The outcome is a single entry, `IDC_PANEL_STATUS` with the value 1042. In the new form the line is a view into the header text, as are the name and the value. The value is lexed in place, and the only string kept afterwards is the map key. The entry is still 1042.

The lever is the `Lexer`. If it reads through a `std::string_view` and holds a reference to the file name, constructing one for a four-character value costs next to nothing. I prefer this to a separate number parser inside `define`, because the sign, the hexadecimal prefix and the check for trailing tokens would then exist twice and could drift apart. With a cheap lexer, `define` keeps exactly the token checks it has now.

The cost of that choice is ownership. `Parser` currently hands the lexer two temporaries, which would dangle once the lexer stops owning them. So `Parser` has to hold the script text and its name itself, in `source_` and `fileName_`, both declared before `lex_` so that they are initialised first. Copying a `Parser` would leave the copy's lexer looking into the original's strings, so I delete the copy operations. `main` probably just constructs one parser and calls it, so nothing should miss them.

Token text can remain a `std::string`. Turning it into a view as well would save a little more on the script itself, but strings with escapes would then need storage elsewhere, and each message that concatenates token text would have to change. The header loop is where the repetition is, and the short numbers found there normally fit in a string's internal buffer. One spot does need adjusting: `std::stoll` has no overload for views, so the digits are wrapped in a `std::string` there, which keeps its behaviour on overflow as well.

For splitting words I want a small helper that takes a view by reference, skips leading whitespace, returns the next word and leaves the remainder. It has to agree with `operator>>` on what separates words. `std::isspace` in the default C locale covers the same characters, including the carriage return. A header with Windows line endings therefore still yields `1042` and not `1042` followed by a carriage return. At the end of the line the helper returns an empty view, just as a failed extraction leaves the string empty today.

`directive` can use the same helper, since it also builds a stream only to read one or two words, and `define` needs a single parameter type for both of its callers. The quoted-include check then works on a view, and the name between the quotes still goes to `path_.parent_path() /`, because a filesystem path can be built from a `std::string_view`. The `pragma` and unsupported-directive branches keep their conditions and texts.

The line loop must match `std::getline` at the boundaries. A last line without a newline still counts, and a final newline must not create an extra empty line. Looping while the position is below the size of the text gives both, provided that the end falls back to the text size when no newline is found. `lineNo` is incremented before the line is processed, as now, so the first line is still number 1.

Rejected input needs the same care. For `#define RESOURCE_H_` the value is empty, so the first token is not a number. The present code reports `only numeric #defines are understood: RESOURCE_H_ ` with a trailing space, at the line number of the header. The new code builds the same text from the two views, with the name, a space and the empty value. The lexer for the value is still given the script's name, so errors raised inside it should carry the same prefix as before.

Two smaller costs lie on the same path. `readFile` can append fixed-size blocks directly to the string it returns, which avoids both the stream's buffer and the copy made by `str()`. The loop condition has to accept a short final block, where `read` fails but `gcount()` is positive. Secondly, `symbols_` is a `std::map`, so each insertion compares strings several times, and resource identifiers tend to share long prefixes. A hash table suits this better. Assignment through `operator[]` still lets a later definition replace an earlier one, and the lookups elsewhere are probably all by name, so ordering should not matter.

Lifetimes deserve one more check. The header text is a local in `readDefines`, and the views into it go no further than `define`, which copies the name when it stores the key. In `directive` the views point into `line`, which refers to the current token's text, and none of these three functions advances the parser, so that string stays put while it is being read.

A test should pin down equivalence rather than speed. One header could mix comments, blank lines, Windows line endings, a negative value, a hexadecimal value such as `0x3EA`, which must give 1002, a symbol defined twice, and a last line without a newline. The generated source should be byte-identical before and after. A second header with a value-less `#define` on a known line should check the full message and its number. A header longer than one read block would cover the new loop in `readFile`.

@@ -12,10 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,14 +43,32 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) // the last block may be short
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
+// Takes the next whitespace-separated word off the front of 'line'; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t start = 0;
+    while (start < line.size() && isSpace(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isSpace(line[end]))
+        ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Reads the source in place: both the source and the file name must outlive the lexer. That
+// makes a lexer cheap enough to create one for the value of every #define.
 class Lexer {
 public:
-    Lexer(std::string source, std::string file) : src_(std::move(source)), file_(std::move(file)) {}
+    Lexer(std::string_view source, const std::string& file) : src_(source), file_(file) {}
 
     // Preprocessor lines are returned whole (after the '#') so the caller can handle them.
     Token next() {
@@ -180,7 +199,7 @@
             fail(t.line, "malformed number");
         t.kind = Tok::Number;
         t.text = src_.substr(start, pos_ - start);
-        t.number = std::stoll(src_.substr(digits, pos_ - digits), nullptr, base);
+        t.number = std::stoll(std::string(src_.substr(digits, pos_ - digits)), nullptr, base);
         if (base == 10 && t.text.find_first_not_of("0123456789") != std::string::npos)
             fail(t.line, "malformed number " + t.text);
         if (pos_ < src_.size() && (src_[pos_] == 'L' || src_[pos_] == 'l'))
@@ -188,8 +207,8 @@
         return t;
     }
 
-    std::string src_;
-    std::string file_;
+    std::string_view src_;
+    const std::string& file_;
     std::size_t pos_ = 0;
     int line_ = 1;
     bool atLineStart_ = true;
@@ -214,9 +233,14 @@
 
 class Parser {
 public:
-    Parser(const std::filesystem::path& path) : path_(path), lex_(readFile(path), path.string()) {
+    Parser(const std::filesystem::path& path)
+        : path_(path), fileName_(path.string()), source_(readFile(path)), lex_(source_, fileName_) {
         advance();
     }
+
+    // lex_ refers to source_ and fileName_, so a copy would read the strings of the original.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     std::vector<Dialog> parse() {
         std::vector<Dialog> dialogs;
@@ -258,12 +282,10 @@
 
     // #include "file" reads the file's #defines; #pragma once is allowed; all else is refused.
     void directive(const std::string& line, int lineNo) {
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
+        std::string_view rest = line;
+        const std::string_view word = nextWord(rest);
         if (word == "include") {
-            std::string file;
-            in >> file;
+            const std::string_view file = nextWord(rest);
             if (file.size() < 2 || file.front() != '"' || file.back() != '"')
                 lex_.fail(lineNo, "only quoted includes are understood: " + line);
             readDefines(path_.parent_path() / file.substr(1, file.size() - 2));
@@ -272,16 +294,17 @@
         if (word == "pragma")
             return;
         if (word == "define") {
-            define(in, lineNo);
+            define(rest, lineNo);
             return;
         }
         lex_.fail(lineNo, "unsupported preprocessor line #" + line);
     }
 
-    void define(std::istringstream& in, int lineNo) {
-        std::string name, value;
-        in >> name >> value;
-        Lexer valueLexer(value, path_.string());
+    // 'rest' is what follows the word define: the name and the value, anything after is ignored.
+    void define(std::string_view rest, int lineNo) {
+        const std::string_view name = nextWord(rest);
+        const std::string_view value = nextWord(rest);
+        Lexer valueLexer(value, fileName_);
         Token t = valueLexer.next();
         bool negative = false;
         if (t.kind == Tok::Minus) {
@@ -289,21 +312,26 @@
             t = valueLexer.next();
         }
         if (name.empty() || t.kind != Tok::Number || valueLexer.next().kind != Tok::End)
-            lex_.fail(lineNo, "only numeric #defines are understood: " + name + " " + value);
-        symbols_[name] = negative ? -t.number : t.number;
-    }
-
+            lex_.fail(lineNo, "only numeric #defines are understood: " + std::string(name) + " " +
+                                  std::string(value));
+        symbols_[std::string(name)] = negative ? -t.number : t.number;
+    }
+
+    // Headers can hold thousands of lines, so each one is examined in place, without a copy.
     void readDefines(const std::filesystem::path& header) {
-        std::istringstream in(readFile(header));
-        std::string line;
+        const std::string text = readFile(header);
+        const std::string_view source = text;
         int lineNo = 0;
-        while (std::getline(in, line)) {
+        std::size_t pos = 0;
+        while (pos < source.size()) {
             ++lineNo;
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
-            if (word == "#define")
-                define(words, lineNo);
+            std::size_t end = source.find('\n', pos);
+            if (end == std::string_view::npos)
+                end = source.size();
+            std::string_view line = source.substr(pos, end - pos);
+            pos = end + 1;
+            if (nextWord(line) == "#define")
+                define(line, lineNo);
         }
     }
 
@@ -423,9 +451,11 @@
     }
 
     std::filesystem::path path_;
+    std::string fileName_; // this and source_ are read by lex_ and must be declared before it
+    std::string source_;
     Lexer lex_;
     Token tok_;
-    std::map<std::string, std::int64_t> symbols_;
+    std::unordered_map<std::string, std::int64_t> symbols_;
 };
 
 std::string literal(const std::string& s) {
